The MPI solve tests run distributed solves only on MPI_COMM_WORLD and MPI_COMM_SELF, and the gather test collects only on rank 0. The transports promise to work on any sub-communicator, and GatherSolution accepts any root, so a stray use of world ranks or of the default root would pass unnoticed. The suite should also cover the two halves of the world solving different systems side by side, a world whose processes are numbered backwards giving the same bits as the usual numbering, and gathering on each rank in turn. Existing checks must stay as strict.

The repeat test calls SolveDistributed twice with MPI_COMM_WORLD, and the gather test hands MPI_COMM_WORLD to GatherSolution without naming a root. On the world communicator a process's rank in the communicator and its rank in the world are the same number. Code that asks the wrong communicator for its rank therefore gets the right answer by accident. MPI_COMM_SELF separates the two numbers, but it has one rank, so there is no neighbour and no real sum to get wrong.

The library promises more than that. The MPI transports are documented to work on the world communicator or any sub-communicator, on a private duplicate, and GatherSolution takes a root that merely defaults to 0. A host that couples several solvers relies on exactly this, so I want the promise pinned by tests. No library code has to change for it.

Two communicators give the most for little code. The first splits the world by parity, so each half has fewer ranks than the world and, from two processes on, the halves work at the same time. The second keeps every process but reverses the numbering. Both come from MPI_Comm_split, with a different colour and key. A small class, CSplitComm, makes the communicator in its constructor and frees it in its destructor, so a test cannot forget the free. Copying is deleted because two owners would free the same handle.

Splitting is collective over the world, and freeing is collective over the new communicator. I therefore create the object unconditionally, outside any branch on the rank, and let it go at the end of the test. For the reversed numbering the key is minus the world rank. MPI orders ranks by ascending key and allows negative keys; only the colour has to be non-negative. With four processes the keys are 0, -1, -2 and -3, so world rank 3 becomes rank 0 and world rank 0 becomes rank 3.

For the halves I give the even ranks a Poisson system on a 7 by 6 by 5 box and the odd ranks a flow system on an 8 by 5 by 4 box. Different systems matter here. If both halves solved the same one, a message or a sum that leaked from one half to the other could carry a plausible value and go unseen. With different matrices, and different lists of cases because Cases takes the symmetry flag, the halves also make different numbers of calls. A hidden collective over the world would then mismatch or hang instead of quietly lining up.

The owners of each half come from PartitionBox with Ranks(comm) parts. With two processes in the world each half has a single rank, and a box in one part is a simple, well-defined input. I would rather not make this test depend on how a graph partitioner treats one part, since the subject is the communicator and not the partitioning. With a single process the odd half does not exist and the even half is the whole world, which still passes.

In each half I check three things after every solve: the error from the known solution of ones, the bits of residual0 across the half, and the bits of the gathered x across the half. The two comparisons run on the half's communicator too, since a comparison over the world would set the Poisson answer against the flow answer. The limits are 2000 iterations, a tolerance of 1e-11 and an error below 1e-8. They are loose enough for small boxes and still far below any error that a misdirected halo value would leave.

The reversed numbering belongs in the test that already compares runs bit for bit. It uses the same matrix, owner vector and settings as the first run, but partition k is now computed by process P-1-k of the world. Each partition does the same arithmetic, and the sum transport is documented to give the same bits whatever the order of the ranks. So x and residual0 must match the first run exactly, and a tolerance there would only hide a fault.

Take a world of two processes as an example. In the present lines both calls, first and second, have world rank 0 solving partition 0 and world rank 1 solving partition 1. If some code asked the world for its rank, both runs would agree and the test would pass. With the third run, world rank 0 has to take partition 1. The same mistake would then give it the wrong share, and the solve would go wrong visibly or the gathered x would differ.

The gather test has a further problem once it loops over roots. It uses ASSERT_EQ on the size of the result, which leaves the function on failure. That is harmless after a single gather, but inside a loop the failing rank would skip the remaining collective calls and the others would wait for it. MpiSupport.h asks for EXPECT inside collective stretches for this reason. I therefore build the expected vector once and compare whole vectors with EXPECT_EQ.

That comparison loses nothing. Equality of vectors covers the size and every cell from 1 to A.nCell, and on the other ranks equality with an empty vector is the old all.empty() check. It also adds element 0, which the declaration of GatherSolution says is zero and which the present lines never look at. The failure text names the root and the number of ranks, so a fault at one root can be told from a fault at all of them.

With three ranks, cell 1 belongs to rank 1, because 7 % 3 is 1, cell 2 to rank 2 and cell 3 to rank 0. Today only rank 0 receives the vector, with 10, 20 and 30 in its first three cells. With the loop, ranks 0, 1 and 2 each receive that same vector in turn, while the two others get an empty one. The same three gathers then run on the reversed communicator, where Distribute has to be called again because world ranks 0 and 2 hold each other's partitions there.

Describe prints Ranks(), the size of the world, which would mislead in a message from a half. I give it a communicator argument that defaults to MPI_COMM_WORLD, so the existing messages read as before and the new test passes its own. The comment at the head of the file lists what the suite covers, so it should mention the halves and the backward numbering as well. The remaining cost is run time: one more short solve for each case of the repeat test and one pass over the cases in each half, all on small boxes.

@@ -1,7 +1,9 @@
 // Distributed solves: every partition runs the solver on its own share and
 // the MPI transports tie them together. Each method on every layout that
 // serves it, on box and graph partitions and with ranks that own no cells;
-// the same bits from run to run, and on one rank those of the serial solve. (What one partition hands to the sums and
+// the same bits from run to run and with the processes numbered backwards, and
+// on one rank those of the serial solve; the halves of the world solving
+// different systems side by side. (What one partition hands to the sums and
 // exchanges is the reference suite's; the transports are test_mpi_transport's.)
 #include "MatrixMarket.h"
 #include "MpiSupport.h"
@@ -39,10 +41,10 @@
     return cases;
 }
 
-std::string Describe(const CCase& c)
+std::string Describe(const CCase& c, MPI_Comm comm = MPI_COMM_WORLD)
 {
     return "code " + std::to_string(c.lsolv) + ", " + LayoutName(c.layout) + ", preconditioner " +
-           std::to_string(c.precond) + ", " + std::to_string(Ranks()) + " ranks";
+           std::to_string(c.precond) + ", " + std::to_string(Ranks(comm)) + " ranks";
 }
 
 CSolveSettings Settings(const CCase& c, int maxIter, double tolerance)
@@ -65,6 +67,22 @@
 {
     return host::ConvectionDiffusion(box, host::CConvection{1.0, 0.5, 0.25, 20.0});
 }
+
+// The processes of the world that name the same colour, numbered by ascending
+// key. Construction is collective over the world, destruction over the new
+// communicator.
+class CSplitComm {
+public:
+    CSplitComm(int colour, int key) { MPI_Comm_split(MPI_COMM_WORLD, colour, key, &m_comm); }
+    ~CSplitComm() { MPI_Comm_free(&m_comm); }
+    CSplitComm(const CSplitComm&) = delete;
+    CSplitComm& operator=(const CSplitComm&) = delete;
+
+    MPI_Comm Comm() const { return m_comm; }
+
+private:
+    MPI_Comm m_comm = MPI_COMM_NULL;
+};
 
 } // namespace
 
@@ -103,18 +121,44 @@
     }
 }
 
+TEST(MpiSolve, HalvesOfTheWorldSolveDifferentSystemsSideBySide)
+{
+    // Even and odd ranks each solve a system of their own on their own
+    // communicator, with different numbers of solves: nothing may pass
+    // between the halves or wait for the whole world.
+    const bool even = Rank() % 2 == 0;
+    const CSplitComm half(even ? 0 : 1, Rank());
+    const MPI_Comm comm = half.Comm();
+    const host::CBox box = even ? host::CBox{7, 6, 5} : host::CBox{8, 5, 4};
+    const host::CSparseMatrix A = even ? host::Poisson(box) : Flow(box);
+    const std::vector<double> b = RhsForOnes(A);
+    const host::COwners owner = host::PartitionBox(box, Ranks(comm));
+    for (const CCase& c : Cases(even)) {
+        const CSolveResult r = SolveDistributed(comm, A, owner, b, Settings(c, 2000, 1e-11));
+        EXPECT_LT(ErrorFromOnes(r.x), 1e-8) << Describe(c, comm);
+        EXPECT_TRUE(SameBitsOnAllRanks(comm, r.residual0)) << Describe(c, comm);
+        EXPECT_TRUE(SameBitsOnAllRanks(comm, r.x)) << Describe(c, comm);
+    }
+}
+
 TEST(MpiSolve, RunsRepeatBitForBitAndOneRankIsTheSerialSolve)
 {
     const host::CBox box{6, 5, 6};
     const host::CSparseMatrix A = Flow(box);
     const std::vector<double> b = RhsForOnes(A);
     const host::COwners owner = host::PartitionGraph(A, Ranks());
+    const CSplitComm backwards(0, -Rank());
     for (const CCase& c : {CCase{4, ELayout::Csr, 0}, CCase{2, ELayout::Native, 1}, CCase{3, ELayout::Csr, 1},
                            CCase{6, ELayout::Csr, 3}}) {
         const CSolveSettings s = Settings(c, 25, 1e-30);
         const CSolveResult first = SolveDistributed(MPI_COMM_WORLD, A, owner, b, s);
         const CSolveResult second = SolveDistributed(MPI_COMM_WORLD, A, owner, b, s);
         EXPECT_TRUE(SameBits(first.x, second.x)) << Describe(c);
+
+        // The same partitions, each solved by another process.
+        const CSolveResult reversed = SolveDistributed(backwards.Comm(), A, owner, b, s);
+        EXPECT_TRUE(SameBits(first.x, reversed.x)) << Describe(c);
+        EXPECT_TRUE(BitEqual(first.residual0, reversed.residual0)) << Describe(c);
 
         // One partition over the MPI transports against the serial solve.
         const CSolveResult self = SolveDistributed(MPI_COMM_SELF, A, host::COwners(A.nCell + 1, 0), b, s);
@@ -133,14 +177,20 @@
     const host::CSparseMatrix A = host::Poisson(host::CBox{7, 3, 2});
     host::COwners owner(static_cast<size_t>(A.nCell) + 1, 0);
     for (int c = 1; c <= A.nCell; ++c) owner[static_cast<size_t>(c)] = (c * 7) % Ranks(); // scattered on purpose
-    const host::CPartition p = host::Distribute(A, owner, Rank(), Ranks());
-    std::vector<double> x(p.global.size(), 0.0);
-    for (int l = 1; l <= p.Cells(); ++l) x[static_cast<size_t>(l)] = 10.0 * p.global[static_cast<size_t>(l)];
-    const std::vector<double> all = host::GatherSolution(MPI_COMM_WORLD, p, x.data(), A.nCell);
-    if (Rank() == 0) {
-        ASSERT_EQ(all.size(), static_cast<size_t>(A.nCell) + 1);
-        for (int c = 1; c <= A.nCell; ++c) EXPECT_EQ(all[static_cast<size_t>(c)], 10.0 * c);
-    } else {
-        EXPECT_TRUE(all.empty());
+    std::vector<double> inOrder(static_cast<size_t>(A.nCell) + 1, 0.0);
+    for (int c = 1; c <= A.nCell; ++c) inOrder[static_cast<size_t>(c)] = 10.0 * c;
+
+    // Each rank as the root in turn, with the processes in the world's order
+    // and backwards; the other ranks get an empty vector.
+    const CSplitComm backwards(0, -Rank());
+    for (MPI_Comm comm : {MPI_COMM_WORLD, backwards.Comm()}) {
+        const host::CPartition p = host::Distribute(A, owner, Rank(comm), Ranks(comm));
+        std::vector<double> x(p.global.size(), 0.0);
+        for (int l = 1; l <= p.Cells(); ++l) x[static_cast<size_t>(l)] = 10.0 * p.global[static_cast<size_t>(l)];
+        for (int root = 0; root < Ranks(comm); ++root) {
+            const std::vector<double> all = host::GatherSolution(comm, p, x.data(), A.nCell, root);
+            EXPECT_EQ(all, Rank(comm) == root ? inOrder : std::vector<double>())
+                << "root " << root << " of " << Ranks(comm) << " ranks";
+        }
     }
 }
